When the index drops samples because the file does not hold their frames, the frames listed after them move up in time. A frame that follows two dropped samples is timed two durations too early, and its duration can come from the wrong stts entry. Subtitles written from these times then run ahead of the movie.

Frames should keep the times the movie gives them, also when the DV system's rate stands in for an unusable stts. The first kept frame may therefore start later than 0, and the reported rate follows that frame's duration. Files without such holes must give the same times as today.

ReadTimes knows only how many frames were kept. It takes `frames` from the size of `frameOffsets` and lays the stts entries over frames 0 to `frames - 1`. An stts entry, however, counts samples of the track, and a sample and a kept frame share a number only as long as nothing before them was dropped.

The placing loop breaks that match. For each chunk it keeps the smaller of `count` and `fitting` frames and says nothing about the samples it leaves out. If the chunk is the last one, this is harmless, because no frame follows. If a later chunk still lies within the file, its frames move up into the numbers of the dropped samples, and ReadTimes has no means of noticing.

An example with 144000-byte frames shows the effect. Take a file of 1,000,000 bytes and three chunks of two samples each, at 1000, 5000000 and 289000, with a timescale of 2500 and one stts entry of six samples of 100 units. The second chunk fits no frame, so four frames are kept. The present code makes the single run {0, 0, 100} and puts frame 2 at 200 units, which is 80 ms. Frame 2 is really sample 4, and the movie shows it at 400 units, or 160 ms.

Durations can go wrong as well. With stts entries {4, 100} and {2, 200} on the same chunks, the present loop finishes its four frames inside the first entry. The last two frames then get 100 units each, although their samples last 200. With the new code the second run is {2, 400, 200}, so frame 3 starts at 600 instead of 300.

This matters because both subtitle paths turn a frame number into text times through QuickTimeFrameMilliseconds. A hole in the middle of a recording makes every later subtitle early by the length of the hole.

One possible cure is to keep a sample number beside every frame offset. That costs another 8 bytes per frame and needs a new member in the public index. It isn't needed, because a time run already has its own `firstFrame` and `firstTime`, and nothing requires that one run ends where the next begins. A hole can simply be a run that starts later, and the lookup in QuickTimeFrameTime, which adds `(frame - run.firstFrame) * run.duration` to the run's first time, gives the right answer without any change to its code.

So the build only has to remember stretches of frames whose samples follow one another, each with the number of samples dropped before it. KeepFrame is the right place to open a stretch, since it runs once per kept frame: it starts a new one when the dropped count differs from that of the last stretch. Samples dropped at the end of the list never open a stretch, so a file that is merely cut short has one stretch and the same runs as now. There are never more stretches than kept frames, so `limit` bounds their memory too.

ReadTimes then has two sequences to walk together, the stretches and the stts entries. I put the stts side into a small class, CSampleClock, which reads the table forwards and answers for rising sample numbers. TimeFromTable asks it for the first sample of each stretch and adds a run there, and another wherever a further entry begins inside the stretch.

Entries that count no samples are still skipped, and a zero duration that is reached still sends the whole index to the DV system's rate. A failed read or a table without any usable entry does the same. One detail shifts with the samples: an entry whose samples were all dropped is now walked over on the way to a later frame, so a zero duration there also causes the fallback. That is right, because the length of the hole would be unknown otherwise.

When the table ends early, its last duration goes on, as it does today. The clock expresses this by moving its end to the largest 64-bit value. Within a stretch the existing run simply continues, and TimeFromTable adds no second one. If a hole comes after the table's end, a new run is still needed, and it starts at the time that the last duration gives for that sample.

The fallback needs the same care, because a single run from frame 0 would close the holes again. It now writes one run per stretch, starting at the sample number times the system's duration. In the first example with a timescale of 0, the four 625/50 frames start at 0, 1, 4 and 5 units instead of 0, 1, 2 and 3. Without holes this is again the single run {0, 0, 1} or {0, 0, 1001}.

Overflow needs thought, since the present argument rests on fewer than 2^31 kept frames, each under 2^32 units long. Dropped samples now count as well, and a damaged table may claim far more of them. `Drop` therefore counts no more than `kMaxQtFrames - limit`, which keeps every timed sample number below 2^31 and every time below 2^63. This assumes that `limit` never exceeds `kMaxQtFrames`, which the constant's purpose suggests but which I should still check where the limit is set. Beyond the cap, holes close up as they do today, which only an absurd sample count can bring about.

Two results change for callers when samples before the first kept frame are dropped. That frame no longer starts at 0, and QuickTimeFrameRate reads the duration of the first kept frame rather than that of the first counting stts entry. Both follow from treating times as movie times. Code that takes the time of frame 0 to be zero would be worth a look, though the subtitle callers just convert whatever frame they are given. Times still rise strictly from frame to frame, which the fuzz check compares for the last two frames.

A test should build the three-chunk file above and expect frames 2 and 3 at 400 and 500 units, then use the two-entry stts and expect 400 and 600. A variant with timescale 0 pins the fallback, and one whose first chunk lies past the end pins a first frame that starts after 0. A file whose last chunk is cut should keep exactly the times it has now, and so should an stts that ends before the samples do.

@@ -1,5 +1,7 @@
 // The frame index of DV in QuickTime: the first video track's samples, placed by its chunk offsets
 // (stco / co64), its sample-to-chunk runs (stsc) and its sample sizes (stsz), and timed by stts.
+// A sample whose frame the file does not hold is dropped, but it still takes up its time: the frames
+// after it keep the times that the movie gives them.
 
 #include "avi/quicktime_index.h"
 
@@ -29,7 +31,8 @@
 constexpr std::uint32_t kQtFrameBytes625 = 144000;
 // The step handed to zv::GrowInSteps for the frame offset list.
 constexpr std::size_t kQtFrameOffsetStep = 750;
-// Kept frames stay below 2^31, which the overflow reasoning in ReadTimes relies on.
+// The frames kept and the dropped samples counted among them stay below 2^31 together, which the
+// overflow reasoning in CSampleClock relies on.
 constexpr std::size_t kMaxQtFrames = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // The sample size stsz gives for the first sample: the constant size, else the first entry.
@@ -58,6 +61,14 @@
     return std::string("The ") + box + " box at byte " + std::to_string(where.start);
 }
 
+// Kept frames, from first up to but not including end, whose samples follow one another: the sample
+// of each is numbered dropped higher than the frame itself.
+struct FrameStretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t dropped = 0;
+};
+
 // Everything one build needs while it walks the tables.
 struct IndexBuild {
     int fd = -1;
@@ -66,6 +77,15 @@
     QtBox stbl;
     QuickTimeDvIndex& out;
     std::string& problem;
+    std::int64_t dropped = 0;                 // the samples dropped so far, as Drop counts them
+    std::vector<FrameStretch> stretches{};    // every kept frame, in order; a new one after each gap
+
+    // Counts dropped samples, but no more than leave room for limit frames below kMaxQtFrames.
+    void Drop(std::uint64_t samples)
+    {
+        const std::uint64_t room = kMaxQtFrames - limit - static_cast<std::uint64_t>(dropped);
+        dropped += static_cast<std::int64_t>(std::min(samples, room));
+    }
 
     bool Refuse(std::string text)
     {
@@ -183,13 +203,19 @@
     if (offsets.size() >= build.limit)
         return build.Refuse("The video track lists more than " + std::to_string(build.limit) + " frames; a file of "
                             + std::to_string(build.fileSize) + " bytes holds no more.");
+    // Samples dropped since the last kept frame begin a new stretch; those dropped at the end never do.
+    const auto frame = static_cast<std::int64_t>(offsets.size());
+    if (build.stretches.empty() || build.stretches.back().dropped != build.dropped)
+        build.stretches.push_back(FrameStretch{frame, frame, build.dropped});
+    build.stretches.back().end = frame + 1;
     zv::GrowInSteps(offsets, 1, kQtFrameOffsetStep);
     offsets.push_back(position);
     return true;
 }
 
 // Places every listed sample: chunk by chunk, each chunk's samples one frame after another. A sample
-// whose frame does not lie whole within the file is dropped with the rest of its chunk.
+// whose frame does not lie whole within the file is dropped with the rest of its chunk, and counted so
+// that ReadTimes can leave its time free.
 bool PlaceSamples(IndexBuild& build)
 {
     QtBox stsc, chunks;
@@ -229,51 +255,110 @@
         // Take a file of 1,000,000 bytes, 144000-byte frames and a chunk at 500000 with 4 samples.
         // Then lastStart is 856000 and fitting is 356000 / 144000 + 1 = 3: frames at 500000,
         // 644000 and 788000 are kept, and the fourth is dropped.
-        for (std::uint64_t j = 0; j < std::min(count, fitting); ++j) {
+        const std::uint64_t kept = std::min(count, fitting);
+        for (std::uint64_t j = 0; j < kept; ++j) {
             if (!KeepFrame(build, static_cast<std::int64_t>(start + j * frameBytes)))
                 return false;
         }
+        build.Drop(count - kept);
     }
     return !offsets.Failed();
 }
 
-// stts: the frames' durations, kept as runs for the frames the index holds.
+// Reads stts in step with the samples, which are counted from 0: the entry at hand covers those from
+// m_first up to but not including m_end. Reach must therefore be asked for rising sample numbers.
+class CSampleClock {
+public:
+    CSampleClock(int fd, const QtBox& stts) : m_table(fd, stts, 4, 8) {}
+
+    bool Start() { return m_table.Start(); }
+    // Moves on to the entry that covers sample; false when the table cannot time it.
+    bool Reach(std::int64_t sample)
+    {
+        while (sample >= m_end) {
+            if (!Load())
+                return false;
+        }
+        return true;
+    }
+    // When sample, one that the entry at hand covers, starts.
+    std::int64_t Time(std::int64_t sample) const { return m_time + (sample - m_first) * m_duration; }
+    std::uint32_t Duration() const { return m_duration; }
+    std::int64_t End() const { return m_end; }
+    // True once the samples have passed the table's end and its last duration goes on.
+    bool PastTable() const { return m_end == kNoEnd; }
+
+private:
+    static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+    bool Load()
+    {
+        const std::uint8_t* entry = m_table.Next();
+        // Entries counting no samples are skipped.
+        while (entry != nullptr && LoadBe32(entry) == 0)
+            entry = m_table.Next();
+        if (entry == nullptr) {
+            m_end = kNoEnd;
+            // Without a duration so far there is none to go on with.
+            return m_duration != 0 && !m_table.Failed();
+        }
+        // Only samples before the one asked for are summed: under 2^31 of them, each under 2^32 units
+        // long, stays below 2^63.
+        m_time += (m_end - m_first) * m_duration;
+        m_first = m_end;
+        m_end += LoadBe32(entry);
+        m_duration = LoadBe32(entry + 4);
+        // A zero duration makes the whole table unusable.
+        return m_duration != 0;
+    }
+
+    CQuickTimeTable m_table;
+    std::int64_t m_first = 0;
+    std::int64_t m_end = 0;
+    std::int64_t m_time = 0;   // when m_first starts
+    std::uint32_t m_duration = 0;
+};
+
+// Times every stretch of kept frames by stts; false when the table cannot time them all.
+bool TimeFromTable(IndexBuild& build, const QtBox& stts)
+{
+    CSampleClock clock(build.fd, stts);
+    if (!clock.Start())
+        return false;
+    // Entries {100, 1001} and {50, 2002} over 120 frames with no gap give runs {0, 0, 1001} and
+    // {100, 100100, 2002}. With 10 samples dropped after frame 109, a third run {110, 140140, 2002}
+    // follows.
+    for (const FrameStretch& stretch : build.stretches) {
+        for (std::int64_t frame = stretch.first; frame < stretch.end;) {
+            const std::int64_t sample = frame + stretch.dropped;
+            if (!clock.Reach(sample))
+                return false;
+            // Past the table's end the last run simply goes on, unless a gap comes between.
+            if (frame == stretch.first || !clock.PastTable())
+                build.out.timeRuns.push_back(QuickTimeTimeRun{frame, clock.Time(sample), clock.Duration()});
+            frame = std::min(stretch.end, clock.End() - stretch.dropped);
+        }
+    }
+    return true;
+}
+
+// The times of the kept frames, as runs: from stts, or else from the DV system's rate.
 void ReadTimes(IndexBuild& build)
 {
     QuickTimeDvIndex& out = build.out;
-    const auto frames = static_cast<std::int64_t>(out.frameOffsets.size());
     QtBox stts;
     // A timescale of 0 makes stts unusable, so the DV system's rate is used instead.
-    bool usable = out.timescale != 0 && build.Find("stts", stts);
-    CQuickTimeTable table(build.fd, stts, 4, 8);
-    usable = usable && table.Start();
-    std::int64_t frame = 0, time = 0;
-    while (usable && frame < frames) {
-        const std::uint8_t* entry = table.Next();
-        if (entry == nullptr)
-            break;
-        const std::uint32_t count = LoadBe32(entry), duration = LoadBe32(entry + 4);
-        // Entries counting no frames add no run and are skipped.
-        if (count == 0)
-            continue;
-        // A zero duration stops the walk and sends the whole table to the fallback below, which
-        // replaces every run pushed so far.
-        usable = duration != 0;
-        out.timeRuns.push_back(QuickTimeTimeRun{frame, time, duration});
-        // Only the frames held count: under 2^31 of them, each under 2^32 units long, stays below 2^63.
-        const std::int64_t held = std::min<std::int64_t>(count, frames - frame);
-        frame += held;
-        // Entries {100, 1001} and {50, 2002} over 120 frames give runs {0, 0, 1001} and {100,
-        // 100100, 2002}; the second holds only 20 frames.
-        time += held * duration;
-    }
-    if (usable && !out.timeRuns.empty() && !table.Failed())
+    if (out.timescale != 0 && build.Find("stts", stts) && TimeFromTable(build, stts))
         return;
     // The DV system's own rate: 25 frames/s, or 30000/1001.
     out.timescale = out.system.is625 ? 25 : 30000;
     // 625/50 becomes 25 units a second with frames 1 unit long; 525/60 becomes 30000 units with
     // frames 1001 long.
-    out.timeRuns.assign(1, QuickTimeTimeRun{0, 0, out.system.is625 ? 1u : 1001u});
+    const std::uint32_t duration = out.system.is625 ? 1u : 1001u;
+    // These runs replace whatever an unusable table gave; the gaps stay open here too.
+    out.timeRuns.clear();
+    for (const FrameStretch& stretch : build.stretches)
+        out.timeRuns.push_back(QuickTimeTimeRun{stretch.first, (stretch.first + stretch.dropped) * duration, duration});
 }
 
 }  // namespace
@@ -345,6 +430,7 @@
 
 void QuickTimeFrameRate(const QuickTimeDvIndex& index, std::uint32_t& rate, std::uint32_t& scale)
 {
+    // The first run times the first frame kept, not a sample dropped before it.
     const std::uint32_t duration = index.timeRuns.empty() ? 0 : index.timeRuns.front().duration;
     // Timescale 2500 with duration 100 has a gcd of 100, giving 25/1. The gcd is 0 only when both
     // are 0, and then 0/0 is returned.
@@ -361,6 +447,7 @@
     // Only a negative frame lies before the first run; it is given time 0.
     if (after == index.timeRuns.begin())
         return 0;
+    // After dropped samples the next run starts later than this one ends; no frame lies in between.
     const QuickTimeTimeRun& run = *std::prev(after);
     // With the runs above, frame 110 starts at 100100 + 10 × 2002 = 120120.
     return run.firstTime + (frame - run.firstFrame) * run.duration;
